When an HTTP or HTTPS proxy refuses a CONNECT request, the owner's `on_close` gets `SE_BAD_PROXY_REPLY` with no message. A 403, a 407, a 502 and a reply that is not HTTP at all look alike. The error should say what the proxy answered: the status code and reason, or the unexpected first line. For a 407 it should also say whether credentials were configured and what authentication the proxy asks for. Proxy text in the message must be printable and bounded in length. The error code and the set of accepted replies stay as they are.

The refusal path is short. Once the head is complete, `is_successful_reply` is asked about it, and on false the connection ends with `make_error(SE_BAD_PROXY_REPLY)`. No message is passed, so the owner learns that the proxy's reply was bad and nothing more. The head itself goes to the log at `LOG_LEVEL_DEBUG` just before the check. Anyone running at a quieter level has no record of what the proxy said, although the program had it in hand.

The cause is that the parser only produces a bool. `is_successful_reply` checks the prefix `HTTP/1.`, a minor version digit, a blank, the digit `2`, two more digits, and then a blank or a carriage return. It rejects a 407 at the first status digit and a four-digit code at the character after the third digit. Both come back as plain false, so the distinction is lost at the point where it is known.

The distinction matters because the remedies differ. A 403 usually means that a policy on the proxy forbids the destination, and a 502 suggests that the proxy could not reach it. A 407 is about credentials in the settings, and a first line that is not HTTP suggests a wrong port or protocol. An error that merges these cases leaves the user guessing which setting to look at.

I split the parsing from the verdict. A file-local `parse_status_line` performs the same prefix, length and position checks, but accepts any digit as the first one of the status, and returns the three-digit code with the reason phrase. `is_successful_reply` then reduces to asking whether a status line was found and whether its code starts with `2`. Together these conditions are the ones tested today, so the function gives the same answer for every head. That matters because a test calls it directly.

The other route is to leave `is_successful_reply` alone and write a second, looser parser for the message. I reject it because two descriptions of the same line can drift apart, and a reply could then be refused with a message that claims a 200. With a single parser, a status line that it cannot read is both refused and described as unexpected.

The helpers go in an anonymous namespace, not in the class. They work on string views and need no connection state, and the class declaration stays as it is. The one fact they need from the proxy object is whether credentials were configured, which `describe_refusal` takes as a bool from `m_settings->auth_info.has_value()`.

Take a proxy that wants a login while none is configured. It sends `HTTP/1.1 407 Proxy Authentication Required`, then `Proxy-Authenticate: Basic realm="office"`, then the empty line. Today the digit `4` fails the comparison with `2`, and the owner gets the code with an empty message. With the new code the message is `Proxy answered 407 Proxy Authentication Required, no credentials are configured, proxy asks for: Basic realm="office"`.

As a second input, take a server that is no HTTP proxy and whose reply is `SSH-2.0-server` followed by an empty line. The prefix check fails today and the message is again empty. Afterwards `parse_status_line` returns nothing, and the message becomes `Unexpected status line: "SSH-2.0-server"`. A head such as `HTTP/1.1 2000 OK` takes the same path, because the character after the third digit is neither a blank nor a carriage return.

For a 407 I quote the `Proxy-Authenticate` values whole instead of extracting scheme names. One field may hold several challenges separated by commas, and the parameters of a challenge are separated by commas too, so picking out the schemes correctly needs a real tokenizer. The whole value already shows whether the proxy wants Basic or something else. Field names are compared without regard to case, since HTTP defines them that way, and several fields are joined with a semicolon. If credentials were configured, the message says that they were not accepted, which is also accurate when the proxy wants another scheme.

Everything quoted comes from the other side of the connection, so it cannot go into an error message raw. `make_printable` writes each byte outside 0x20 to 0x7e as a question mark, which keeps control characters and stray line feeds out of whatever prints the error. The price is that a reason phrase in UTF-8 loses its non-ASCII letters, which I accept for a diagnostic text. Each quoted piece is also cut at 120 bytes and then marked with three dots, so a long challenge cannot flood a log line.

The reason phrase may be missing. In `HTTP/1.1 403` followed directly by the carriage return, the line ends right after the code, and the reason is an empty view. A trailing blank after the code is trimmed to the same result. In both cases the message is `Proxy answered 403` with no dangling space. Cutting the line at the first carriage return is safe, because the checks before it guarantee that the first five characters after the prefix are digits and a blank.

Lifetimes need a moment of care, because `head` is a view into the local string `received`. `describe_refusal` returns an owned string, and the error is fully built before `handle_close` calls the owner. Nothing in the error points back into the reply, so the owner can keep it or drop the connection record as it does now.

What the owner notices is the message alone. The code is still `SE_BAD_PROXY_REPLY`, and a refusal still arrives through `on_close` without `on_proxy_connection_failed`, since the state is `CS_CONNECTING_HTTP` by then. Code that compares the whole error text of a refusal would see a difference. I expect callers to look at the code instead, but that still has to be checked. The comments that describe the refusal should mention the new message as well.

Tests should keep the existing table for `is_successful_reply` as it is, because it proves that the verdict has not moved. New cases should run a refusal through the proxy and check the message in `on_close`: a 403 with and without a reason, and a 407 with and without credentials. Others should cover a 407 with two `Proxy-Authenticate` fields in mixed case and a first line that is not HTTP. A reason of 121 bytes should come back as 120 bytes and three dots, while one of exactly 120 bytes should come back uncut.

@@ -5,9 +5,11 @@
  * passes tunnel bytes to the owner. The record's state decides how incoming bytes are treated.
  * Failures after the start meet in handle_close, which tells the owner but leaves the record in
  * the map. The socket callbacks carry a raw pointer to the record, so it must outlive them.
+ * A refused CONNECT ends with SE_BAD_PROXY_REPLY, whose message tells what the proxy answered.
  */
 #include "dns/net/http_oproxy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -15,6 +17,85 @@
 #include "common/text_utils.h"
 
 namespace qv::dns {
+
+namespace {
+
+// The longest piece of the proxy's own text that is quoted in an error message.
+constexpr size_t MAX_QUOTED_SIZE = 120;
+
+struct StatusLine {
+    std::string_view code;   // three digits
+    std::string_view reason; // may be empty
+};
+
+// Nothing when the head doesn't start with an HTTP/1.x status line.
+std::optional<StatusLine> parse_status_line(std::string_view head) {
+    // "HTTP/1.x NNN" followed by a blank (reason phrase) or the line end
+    static constexpr std::string_view PREFIX = "HTTP/1.";
+    // Seven prefix characters plus six make 13, the length of "HTTP/1.1 200\r", so rest[0] to
+    // rest[5] below are in range.
+    if (head.size() < PREFIX.size() + 6 || head.substr(0, PREFIX.size()) != PREFIX) {
+        return std::nullopt;
+    }
+    std::string_view rest = head.substr(PREFIX.size());
+    auto is_digit = [](char c) {
+        return c >= '0' && c <= '9';
+    };
+    // For "HTTP/1.1 200 OK" rest is "1 200 OK" and passes. A four-digit code such as 2000 fails at
+    // rest[5].
+    if (!is_digit(rest[0]) || rest[1] != ' ' || !is_digit(rest[2]) || !is_digit(rest[3]) || !is_digit(rest[4])
+            || (rest[5] != ' ' && rest[5] != '\r')) {
+        return std::nullopt;
+    }
+    std::string_view line = rest.substr(0, rest.find('\r'));
+    return StatusLine{line.substr(2, 3), utils::trim(line.substr(5))};
+}
+
+// Text from the proxy made fit for an error message: printable characters only, bounded length.
+std::string quote_reply(std::string_view text) {
+    bool cut = text.size() > MAX_QUOTED_SIZE;
+    text = text.substr(0, MAX_QUOTED_SIZE);
+    std::string quoted = make_printable({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+    return cut ? quoted + "..." : quoted;
+}
+
+// The values of all fields called `name` (given in lower case), joined by "; ".
+std::string field_values(std::string_view head, std::string_view name) {
+    std::string values;
+    for (std::string_view line : utils::split_by(head, "\r\n")) {
+        auto [field, value] = utils::split2_by(line, ':');
+        bool matches = std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+        });
+        if (matches && !value.empty()) {
+            values.append(values.empty() ? "" : "; ").append(value);
+        }
+    }
+    return values;
+}
+
+// The error message for a complete response head that doesn't accept the tunnel.
+std::string describe_refusal(std::string_view head, bool has_credentials) {
+    auto status = parse_status_line(head);
+    if (!status.has_value()) {
+        return fmt::format("Unexpected status line: \"{}\"", quote_reply(head.substr(0, head.find("\r\n"))));
+    }
+    std::string text = fmt::format("Proxy answered {}", status->code);
+    if (!status->reason.empty()) {
+        text += " " + quote_reply(status->reason);
+    }
+    if (status->code == "407") {
+        text += has_credentials ? ", the configured credentials were not accepted" : ", no credentials are configured";
+        // Quoted whole: it shows when the proxy wants something other than Basic.
+        std::string challenges = field_values(head, "proxy-authenticate");
+        if (!challenges.empty()) {
+            text += ", proxy asks for: " + quote_reply(challenges);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Only HTTPS_CONNECT gets a session cache, and its presence is what later makes connect_to_proxy
 // ask for a secured socket. The settings are dereferenced here, so they must not be null, although
@@ -48,21 +129,8 @@
 }
 
 bool HttpOProxy::is_successful_reply(std::string_view head) {
-    // "HTTP/1.x 2xx" followed by a blank (reason phrase) or the line end
-    static constexpr std::string_view PREFIX = "HTTP/1.";
-    // Seven prefix characters plus six make 13, the length of "HTTP/1.1 200\r", so rest[0] to
-    // rest[5] below are in range.
-    if (head.size() < PREFIX.size() + 6 || head.substr(0, PREFIX.size()) != PREFIX) {
-        return false;
-    }
-    std::string_view rest = head.substr(PREFIX.size());
-    auto is_digit = [](char c) {
-        return c >= '0' && c <= '9';
-    };
-    // For "HTTP/1.1 200 OK" rest is "1 200 OK" and passes. A 407 reply fails at rest[2], and a
-    // four-digit code such as 2000 fails at rest[5].
-    return is_digit(rest[0]) && rest[1] == ' ' && rest[2] == '2' && is_digit(rest[3]) && is_digit(rest[4])
-            && (rest[5] == ' ' || rest[5] == '\r');
+    auto status = parse_status_line(head);
+    return status.has_value() && status->code.front() == '2';
 }
 
 OutboundProxy::Transports HttpOProxy::get_supported_transports() const {
@@ -217,7 +285,8 @@
 }
 
 // Collects the reply until its head is complete, then either opens the tunnel or closes the
-// connection. A reply split over several reads just returns early and waits for the next chunk.
+// connection; the error of a refusal describes the proxy's answer. A reply split over several reads
+// just returns early and waits for the next chunk.
 void HttpOProxy::handle_http_response_chunk(Connection *conn, std::string_view chunk) {
     static constexpr std::string_view HEAD_END = "\r\n\r\n";
     // The head ends at the first empty line; a body (a refusal's page) or tunnel bytes may
@@ -247,7 +316,8 @@
     std::string_view head = std::string_view(received).substr(0, end + HEAD_END.size());
     QV_OPROXY_LOG_(LOG_LEVEL_DEBUG, conn->id, "{}", head);
     if (!is_successful_reply(head)) {
-        handle_close(conn, make_error(SE_BAD_PROXY_REPLY));
+        handle_close(conn,
+                make_error(SE_BAD_PROXY_REPLY, describe_refusal(head, m_settings->auth_info.has_value())));
         return;
     }
     // Set before the callback, so that the owner already sees an open tunnel from inside
@@ -287,7 +357,8 @@
     }
     Callbacks cbs = conn->parameters.callbacks;
     // Only a failure before the request is fully sent counts as not reaching the proxy. A refusal
-    // such as 407 arrives in CS_CONNECTING_HTTP and gives just on_close.
+    // such as 407 arrives in CS_CONNECTING_HTTP and gives just on_close, with the proxy's status in
+    // the error's message.
     if (conn->state == CS_CONNECTING_SOCKET && cbs.on_proxy_connection_failed != nullptr) {
         cbs.on_proxy_connection_failed(cbs.arg, error);
     }
